The test of the wait for the viewer's answer delivers its replies through the callback's `OnEventNotify` alone, always as readable text. `ChannelClosed` can also carry the answer, and it has to wake the waiting job just the same, yet it is not exercised. A reply that arrives complete before the wait begins is covered only if the threads happen to run that way.

Please extend the test to cover answers that come with the closing of the channel, answers whose data is empty or cannot be read, and answers delivered before the wait starts. A missed wake-up would leave a print job hanging.

The test runs four cases against `CCVPreviewHandoff::BWaitForAnswer`: an OK reply, a Cancel reply, a cancelled job, and no answer at all. Where a case has a reply, a second thread builds a small `Text` data object and passes it to `cb->OnEventNotify`. That is the one delivery route in the table, and `AcquireData` in `Text` always succeeds with the string's buffer.

The callback has a second entry point. `CCVAsyncUICallback` declares `ChannelClosed` beside `OnEventNotify`, and its declaration states that both set the reply from the data and always signal the reply event, so that the sender never waits for an answer that cannot come. The present cases hold only the first method to half of that promise. If `ChannelClosed` stopped signalling, or if either method returned early on bad data without signalling, the test would still pass while a real job sat there until its bound ran out.

The timing is loose as well. The thread is started and `BWaitForAnswer` is called shortly afterwards, so the scheduler decides whether the signal comes before or during the wait. The comment on the auto-reset event says that an early signal is not lost, but no case forces that order. I want at least one case per method in which the delivery is certainly finished before the wait begins.

I extend the table instead of writing a separate test. The event setup, the data object, the bound and the order of cleanup are the same for the new cases, and a second test would have to copy all of them. Each case gets a `call` field that names the method used, with `kNone` for no answer, and an `early` flag. The `reply` pointer can then no longer mean "no answer" by being null, because I need null for an answer that arrives but cannot be read. The two conditions that test `c.reply` today, the one that starts the thread and the one that chooses the bound, therefore have to test `c.call`.

For unreadable data I let `AcquireData` return `E_FAIL`, with all three outputs cleared so that nobody can pick up a stale pointer. I considered passing a null data object instead, but the declarations do not say whether the callback accepts one, and I would be guessing at a contract. A failing `AcquireData` is an ordinary COM result that a reader of the data has to handle. `data.t` must also not be assigned from a null pointer, since constructing a `std::u16string` from one is undefined, so the assignment needs a guard.

For the early cases the simplest tool is the thread that already exists: joining it right after it is started guarantees that the callback method has returned before `BWaitForAnswer` is entered. Calling the method directly on the test's thread would work too, but then the data object would have to be shared between two paths. The later `if (answer.joinable()) answer.join();` already copes with a thread that has been joined, so the cleanup needs no change.

Take an OK text delivered by `ChannelClosed`. Under the present table it cannot be expressed, because a non-null `reply` always goes to `OnEventNotify`. With the new fields the case is `Call::kClosed` with the 23-character OK document. `AcquireData` lends 46 bytes, the bound is `INFINITE`, and the expected result is `TRUE`, since the method is declared to set the reply from the data.

Now take an answer that cannot be read, delivered by `OnEventNotify`. Today a null `reply` starts no thread, the bound is 100 milliseconds, and `FALSE` comes from the timeout, which says nothing about the callback. In the new form the thread runs, `AcquireData` fails, and the bound is `INFINITE` because `c.call` is not `Call::kNone`. The expected `FALSE` can then only come after the reply event has been signalled. The empty text is similar: its length is 0 bytes, it is not an OK reply, and the wait is documented to give `TRUE` only for OK.

The infinite bound has a price: a callback that fails to signal makes the test hang instead of failing with a message. The OK and Cancel cases already accept that today, and a finite bound would let a lost signal pass as `FALSE` in the cases that expect `FALSE`. I prefer the hang there, because it cannot be mistaken for success, and `SCOPED_TRACE` keeps naming the case for ordinary mismatches.

I do not check the value of `LReply` after an unreadable answer. The declarations promise a signal in that case but do not say which reply value is kept, so only the result of the wait is worth pinning down. The cancelled job and the missing answer keep their inputs and their expected `FALSE`, and the 100 millisecond bound still applies only to the case with neither an answer nor a cancel. The introductory comment about the second thread should also mention both delivery methods and the early deliveries.

@@ -19,7 +19,8 @@
 // sheet-count tests run tables of inputs through single functions. The file tests build small BMP
 // files in memory, write them where PageBitmapPath points and let the page-bitmap reader and the
 // blank-row scan work on them. The last test runs the wait for the viewer's answer with real
-// events and a second thread that delivers the reply.
+// events and a second thread that delivers the reply, through either method of the callback and in
+// some cases before the wait begins. An answer that cannot be read must end the wait as well.
 TEST(PreviewResolution, KeepsThePreviewNearItsPixelLimit) {
   struct Case {
     // Square inches. A megapixel counts 1048576 pixels here: with an even million, Letter would
@@ -196,16 +197,29 @@
 }
 
 TEST(PreviewAnswer, TheWaitEndsOnAnswerCancelOrBound) {
+  // The callback method that brings the answer: OnEventNotify, ChannelClosed or neither.
+  enum class Call { kNone, kNotify, kClosed };
   struct Case {
     const char* name;
-    const char16_t* reply;  // null: none
+    Call call;
+    const char16_t* reply;  // null with a call: data that cannot be read
+    bool early;             // the call has returned before the wait begins
     bool cancel;
     BOOL print;
   } cases[] = {
-      {"OK", u"<CustomUI>OK</CustomUI>", false, TRUE},
-      {"Cancel", u"<CustomUI>Cancel</CustomUI>", false, FALSE},
-      {"cancelled job", nullptr, true, FALSE},
-      {"no answer", nullptr, false, FALSE},
+      {"OK", Call::kNotify, u"<CustomUI>OK</CustomUI>", false, false, TRUE},
+      {"Cancel", Call::kNotify, u"<CustomUI>Cancel</CustomUI>", false, false, FALSE},
+      {"empty answer", Call::kNotify, u"", false, false, FALSE},
+      {"unreadable answer", Call::kNotify, nullptr, false, false, FALSE},
+      {"OK before the wait", Call::kNotify, u"<CustomUI>OK</CustomUI>", true, false, TRUE},
+      // The channel's closing may carry the answer too and has to end the wait in the same way.
+      {"closed with OK", Call::kClosed, u"<CustomUI>OK</CustomUI>", false, false, TRUE},
+      {"closed with Cancel", Call::kClosed, u"<CustomUI>Cancel</CustomUI>", false, false, FALSE},
+      {"closed, empty answer", Call::kClosed, u"", false, false, FALSE},
+      {"closed, unreadable answer", Call::kClosed, nullptr, false, false, FALSE},
+      {"closed with OK before the wait", Call::kClosed, u"<CustomUI>OK</CustomUI>", true, false, TRUE},
+      {"cancelled job", Call::kNone, nullptr, false, true, FALSE},
+      {"no answer", Call::kNone, nullptr, false, false, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,18 +229,26 @@
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto* cb = new CCVAsyncUICallback(reply, nullptr);
     std::thread answer;
-    if (c.reply) {
+    if (c.call != Call::kNone) {
       answer = std::thread([&] {
         // Lives on the answering thread's stack, so its reference counts are fixed numbers and
         // nothing is ever deleted. The callback must be done with it when OnEventNotify returns.
         struct Text final : IPrintAsyncNotifyDataObject {
           std::u16string t;
+          bool readable = true;
           STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
           STDMETHODIMP_(ULONG) AddRef() override { return 2; }
           STDMETHODIMP_(ULONG) Release() override { return 1; }
           // Lends out the string's own buffer, with its length in bytes and no terminator: the OK
           // reply has 23 characters and gives 46.
           STDMETHODIMP AcquireData(BYTE** d, ULONG* n, PrintAsyncNotificationType** ty) override {
+            // A failed call lends nothing out.
+            if (!readable) {
+              *d = nullptr;
+              *n = 0;
+              *ty = nullptr;
+              return E_FAIL;
+            }
             *d = reinterpret_cast<BYTE*>(t.data());
             *n = static_cast<ULONG>(t.size() * 2);
             *ty = nullptr;
@@ -234,14 +256,20 @@
           }
           STDMETHODIMP ReleaseData() override { return S_OK; }
         } data;
-        data.t = c.reply;
-        cb->OnEventNotify(nullptr, &data);
+        data.readable = c.reply != nullptr;
+        if (c.reply) data.t = c.reply;
+        if (c.call == Call::kClosed)
+          cb->ChannelClosed(nullptr, &data);
+        else
+          cb->OnEventNotify(nullptr, &data);
       });
+      // Otherwise the scheduler decides whether the signal comes before the wait or during it.
+      if (c.early) answer.join();
     }
     // Set before the wait starts, so the wait has to notice a cancel that has already happened.
     if (c.cancel) SetEvent(cancel);
     // The bound is what ends a wait without answer or cancel.
-    const DWORD bound = c.reply || c.cancel ? INFINITE : 100;
+    const DWORD bound = c.call != Call::kNone || c.cancel ? INFINITE : 100;
     EXPECT_EQ(CCVPreviewHandoff::BWaitForAnswer(cb, cancel, bound), c.print);
     // The thread still uses the callback, so it has to finish before the reference is released.
     // The events are closed last, since the callback was given the reply handle.
